The DSP tests leave much of the helpers' contract unproven. The peak magnitude search is tried at three positions per length, so a fault in another vector lane passes. The int16 conversion is checked on five elements only, fewer than one block of eight. Nothing confirms that a function keeps to the n elements it is given, and the empty-input case skips the conversion. Please extend the tests so that the peak, minimum and maximum are found at any index, the conversion is checked at all the test lengths, and touching elements outside the range makes a test fail.

The helpers are vectorizable loops over a pointer and a count, and such loops go wrong in a few typical ways. A lane is left out of the final reduction, the tail is dropped or counted twice, or a block runs past the end. The table `lengths` is chosen with this in mind, since 7, 8, 9 and 1031 sit around the unrolled width. The cases that use the table do not yet draw everything they could from it.

The clearest gap is in `PeakMagnitudeSeesNegativePeaksAnywhere`. Its name says anywhere, but the loop tries only index 0, `n / 2` and `n - 1`. For n = 8 these are 0, 4 and 7, so lanes 1, 2, 3, 5 and 6 never hold the -0.75 peak. If lane 2 were lost at that length, all three placements would still return 0.75 and the case would pass. With `at` running from 0 to n - 1, the placement at index 2 would return 0.25 from the same faulty code, and the check would fail.

I prefer the full walk to a longer list of chosen indices, because a list has to be argued again whenever the block width changes. The cost is quadratic in n, but the largest length is 1031, so it comes to roughly a million elements per long length. That is small for a unit test. The three old positions are a subset of the new ones, so no existing check is lost.

Minimum and maximum deserve the same treatment, and they have one more failure mode: a search that starts from zero. DSP.h promises +infinity and -infinity for empty input, and `EmptyInputs` checks both, but a function could special-case n = 0 and still start from zero otherwise. The `ramp` data takes both signs, which probably hides such a mistake at most lengths. So I look for the minimum among positive values, 0.75 with a single 0.25, and for the maximum among negative ones, -0.75 with a single -0.25. A search from zero would return 0 in both cases and fail at any index.

The next need is to show that a reduction reads the given range and no more. DSP.h defines each result over x[0..n), so a caller may well pass part of a larger buffer. I place the range between three elements of a loud value on each side and pass a pointer to the inner part. A read just past either end then changes the result visibly instead of depending on what the heap happens to contain. The value has to be tried as both -100 and 100, because a stray 100 cannot disturb a minimum and a stray -100 cannot disturb a maximum.

For this case I fill the range with constants rather than with `ramp`. With 0.5 in one array and -0.25 in the other, the sum is n times 0.5, the sum of squares n times 0.25 and the dot product n times -0.125. At these lengths every partial result is exactly representable in a float, whatever the order of addition. The comparisons can therefore be exact, and I need not choose a tolerance that both a vectorized and a plain loop must meet. For n = 9 the expected sum is 4.5, and reading one element too many gives 104.5 or -95.5.

Using three elements as the margin has a side benefit. Three floats are twelve bytes, so the inner pointer normally does not lie on a sixteen-byte boundary, and code that wrongly assumed alignment would have a chance to show it. I treat this as a bonus and not as a guarantee, since it depends on the allocator. The comment on the constant says only that much.

The int16 conversion has the weakest coverage of all. Its case ends at `dst[4]`, so a body that handles eight elements at a time would never be entered. I keep that case, because its end-of-range values are useful, and I add one that runs over `lengths`. The source values are 31 * i + 1 with alternating sign, so no two are equal and a swapped or repeated element is noticed. The largest is 31931 at i = 1030, which still fits an int16.

In that case the whole destination starts at 0.5, which no int16 can convert to. I build the expected vector from the same fill and compare the two vectors in full, margins included. If the tail were dropped for n = 9, the last converted element would stay 0.5 where 249 is expected. If the function wrote one element too many, a margin element would no longer be 0.5. One comparison thus covers both completeness and overrun.

`EmptyInputs` covers the reductions but not the conversion, so I add a call with a count of 0 and check that the destination is untouched. I pass real arrays there, since an unchanged value is the only thing to observe. Besides this, the file's opening comment should mention the range check, and I include `<algorithm>` and `<cstddef>` directly for `std::fill_n` and `std::size_t`. The expectations follow from what DSP.h declares, so the helpers themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the float reductions and the int16 conversion against plain loops and known values, over
- * lengths on both sides of multiples of eight and over empty input.
+ * lengths on both sides of multiples of eight and over empty input. Also checks that the functions
+ * keep to the n elements they are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +20,10 @@
 
 // Lengths around the unrolled width, so both the vector part and the tail count.
 const std::size_t lengths[] = {1, 7, 8, 9, 17, 1024, 1031};
+
+// Elements kept on each side of a range to notice access outside it. An odd count, so the range
+// usually starts off a vector boundary too.
+const std::size_t guard = 3;
 
 // Yields a sine, not a straight ramp, so the values take both signs and stay within the magnitude
 // of scale.
@@ -61,12 +68,50 @@
 TEST(DSPTest, PeakMagnitudeSeesNegativePeaksAnywhere)
 {
     for (std::size_t n : lengths) {
-        // First, middle and last index. For n = 9 the last is 8, just past a block of eight; for n
-        // = 1 they coincide.
-        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        // Each index in turn, so every lane of a block and every place in the tail holds the peak.
+        for (std::size_t at = 0; at < n; ++at) {
             std::vector<float> v(n, 0.25f);
             v[at] = -0.75f;
             EXPECT_EQ(dsp::maxMagnitude(v.data(), n), 0.75f) << n << " at " << at;
+        }
+    }
+}
+
+TEST(DSPTest, MinimumAndMaximumSeeExtremesAnywhere)
+{
+    for (std::size_t n : lengths) {
+        for (std::size_t at = 0; at < n; ++at) {
+            // All positive for the minimum and all negative for the maximum, so a search that
+            // starts from zero fails too.
+            std::vector<float> v(n, 0.75f);
+            v[at] = 0.25f;
+            EXPECT_EQ(dsp::minimum(v.data(), n), 0.25f) << n << " at " << at;
+            v.assign(n, -0.75f);
+            v[at] = -0.25f;
+            EXPECT_EQ(dsp::maximum(v.data(), n), -0.25f) << n << " at " << at;
+        }
+    }
+}
+
+TEST(DSPTest, ReductionsIgnoreNeighbouringElements)
+{
+    for (std::size_t n : lengths) {
+        // Both signs, since a large neighbour cannot disturb a minimum nor a small one a maximum.
+        for (float outside : {-100.0f, 100.0f}) {
+            std::vector<float> a(n + 2 * guard, outside), b(n + 2 * guard, outside);
+            float* x = a.data() + guard;
+            float* y = b.data() + guard;
+            std::fill_n(x, n, 0.5f);
+            std::fill_n(y, n, -0.25f);
+            // These sums are exact in a float in any order of addition, so no tolerance is needed.
+            const float count = static_cast<float>(n);
+            SCOPED_TRACE(n);
+            EXPECT_EQ(dsp::sum(x, n), 0.5f * count);
+            EXPECT_EQ(dsp::sumOfSquares(x, n), 0.25f * count);
+            EXPECT_EQ(dsp::dotProduct(x, y, n), -0.125f * count);
+            EXPECT_EQ(dsp::maxMagnitude(x, n), 0.5f);
+            EXPECT_EQ(dsp::minimum(x, n), 0.5f);
+            EXPECT_EQ(dsp::maximum(x, n), 0.5f);
         }
     }
 }
@@ -80,6 +125,11 @@
     // Infinity is the neutral start for a minimum: whatever finite value is compared with it wins.
     EXPECT_EQ(dsp::minimum(nullptr, 0), std::numeric_limits<float>::infinity());
     EXPECT_EQ(dsp::maximum(nullptr, 0), -std::numeric_limits<float>::infinity());
+    // The conversion has no result to compare, so its destination must stay as it was.
+    const std::int16_t src[] = {7};
+    float dst[] = {0.5f};
+    dsp::int16ToFloat(src, dst, 0);
+    EXPECT_EQ(dst[0], 0.5f);
 }
 
 TEST(DSPTest, Int16ConvertsWithoutScaling)
@@ -95,3 +145,21 @@
     EXPECT_EQ(dst[3], 1.0f);
     EXPECT_EQ(dst[4], 32767.0f);
 }
+
+TEST(DSPTest, Int16ConvertsWholeRangeAndNoMore)
+{
+    for (std::size_t n : lengths) {
+        std::vector<std::int16_t> src(n);
+        // No int16 converts to 0.5, so an element that was not written stands out.
+        std::vector<float> dst(n + 2 * guard, 0.5f);
+        std::vector<float> expected = dst;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Distinct values of alternating sign; the largest, 31931, still fits.
+            const int value = 31 * static_cast<int>(i) + 1;
+            src[i] = static_cast<std::int16_t>(i % 2 == 0 ? value : -value);
+            expected[guard + i] = static_cast<float>(src[i]);
+        }
+        dsp::int16ToFloat(src.data(), dst.data() + guard, n);
+        EXPECT_EQ(dst, expected) << n;
+    }
+}
